A failed `write_user_file` leaves debris and can mislead about the cause. If the known account's password cannot be hashed, the file already at the path is lost, and part of a new one may stand there. A failed write also leaves a truncated file, and `errno` may describe something later than the first failure.

When the hash fails, `out` should receive nothing and the existing file should stay untouched. After a failed write or close, a partial regular file should be gone and `errno` should give the first cause. Devices and symbolic links must stay. A path that cannot be opened may be reported slightly later than today. Successful output must not change.

`write_user_file` opens the path with mode "wb" before it calls `make_user_file`, and that mode empties whatever file is there. `make_user_file` then hands out its pieces and calls `hash_password` only after the loop, just before it appends the known account. The comment there already admits that a failure at this point can leave a partial file. So the one step that can fail without any disk trouble runs last, when the old content is gone and earlier pieces may already be written.

Take `records` equal to 1 and a path that already holds a good file. The loop does not run, so the known account is the whole output. If `hash_password` returns `Hashing::failed` today, the function returns false and leaves an empty file in place of the good one. With a record count large enough to fill several pieces, the same failure leaves a file of made-up accounts without the known account that closes it. A benchmark that later picks up such a file would look for an account that is not in it.

Nothing in the hash depends on the records, so I make it at the top of `make_user_file`, before the first piece exists. A failure then returns false before `out` is called even once, which also helps any caller that passes its own `out`. The hash takes no draw from `random`, and the order of the draws stays as it is. The generated records therefore keep their bytes, and the known account still comes last.

Moving the hash is not enough for `write_user_file`, because its `fopen` would still empty the file first. I could compute a hash there as a trial before opening, but that would do the work twice and the second computation could still fail. Instead I open the file inside the callback, when the first piece arrives. A piece can only arrive once the hash exists, so a hash failure never touches the path. The price is that an unopenable path is noticed only after the hash and up to about one megabyte of records are made, which is acceptable for a benchmark helper.

The second weakness is `errno`. The header promises that it tells why where it can, and today `fclose` runs after a failed `fwrite`. That close can fail for its own reason and overwrite the value. I save `errno` inside the callback as soon as the open or the write fails, and take the value from `fclose` only when everything before it succeeded. The saved value is put back at the very end, after the cleanup, which can change `errno` as well. When the hash fails there is no saved value, so I leave `errno` as it stands instead of setting it to zero.

The third weakness is the truncated file. If the disk fills up in a later piece, `fwrite` returns a short count with `ENOSPC`, and today the pieces that fitted stay at the path under the requested name. With the new behaviour the handle is closed, the file is removed and the caller sees `ENOSPC`. The previous file cannot be brought back in this case, because the open has already emptied it. Writing to a temporary name and renaming it would protect the old file too, but it would need a safe second name and would replace a symbolic link at the path. That seems too much for made-up data that can be generated again.

Removal needs some care, since the command-line tool passes its path straight from `argv[2]`. Someone may well give it a device. With one record and `/dev/full` on Linux, the output is little more than a hundred bytes, so `fwrite` normally only fills the stdio buffer and `fclose` reports `ENOSPC`. The result is false with that `errno` both before and after the change, but an unconditional removal would try to delete the device node. I therefore check `symlink_status` and remove only a regular file. Using `status` would follow a link, and the removal would then delete the link itself. The partial content behind a link does stay.

The cleanup is best effort. If the removal fails, the function still returns false with the cause of the write failure, because that is what the caller needs to know. If the open itself failed, `file` is still null, so there is nothing to close and nothing is removed.

A test can pin down most of this without a full disk. On success, the output for a given count should match the present output apart from the salt, and the known account should be last. A path in a missing directory should return false with `ENOENT`. On Linux, `/dev/full` should return false with `ENOSPC` and still exist. The hash failure is harder to provoke, and probably needs a substitute for `hash_password` at link time; such a test should check that `out` is never called and that an existing file keeps its content.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "user_file_maker.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "access/credential.h"
 
@@ -21,10 +24,24 @@
 // record. The reserve in make_user_file has room for that, and the string need not grow.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+// Removes what a failed write left at `path`, so that nobody takes it for a whole user file. Only a
+// regular file goes: a device stays, and so does a symbolic link, with whatever it points to.
+void remove_partial(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);  // Best effort: the write has failed either way.
+  }
+}
+
 }  // namespace
 
 bool make_user_file(long long records, LineEnd line_end,
                     const std::function<bool(std::string_view)>& out) {
+  // The hash goes into the last record, but it is made before the first piece is handed out: when it
+  // fails, `out` has taken nothing.
+  std::string hash;
+  if (hash_password(kKnownPassword, &hash) != Hashing::done) return false;
+
   // The fixed seed repeats the same draws on each run, as long as the order of the draws below is
   // kept. Another standard library may map them to other values.
   std::mt19937_64 random(20261222);
@@ -61,10 +78,6 @@
       piece.clear();
     }
   }
-  std::string hash;
-  // By now `out` may already have taken earlier pieces, so a failure here can leave a partial
-  // file.
-  if (hash_password(kKnownPassword, &hash) != Hashing::done) return false;
   piece.append(kKnownAccount).append(" ").append(hash);
   piece.append(" \xB2\xE2\xCA\xD4\xD5\xCB\xBB\xA7");  // "测试账户" in GBK
   piece.append(" 110101199001011234 1000").append(eol);
@@ -72,14 +85,29 @@
 }
 
 bool write_user_file(long long records, LineEnd line_end, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  std::FILE* file = nullptr;
+  int cause = 0;  // errno of the first failure, before the cleanup can change it
   bool ok = make_user_file(records, line_end, [&](std::string_view piece) {
-    return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    // Opening empties the file that is there, so it waits for the first piece: without a hash there
+    // is no piece, and the old file stays as it was.
+    if (file == nullptr) file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr && std::fwrite(piece.data(), 1, piece.size(), file) == piece.size()) {
+      return true;
+    }
+    cause = errno;
+    return false;
   });
-  // fclose writes what stdio still buffers, so a full disk may show only here. It runs after a
-  // failed write too, to release the handle.
-  if (std::fclose(file) != 0) ok = false;
+  if (file != nullptr) {
+    // fclose writes what stdio still buffers, so a full disk may show only here. It runs after a
+    // failed write too, to release the handle; then the cause is that of the write.
+    if (std::fclose(file) != 0 && ok) {
+      cause = errno;
+      ok = false;
+    }
+    if (!ok) remove_partial(path);
+  }
+  // No cause was taken when the hash failed: errno is then left alone.
+  if (!ok && cause != 0) errno = cause;
   return ok;
 }
 
